Wildcard patterns in resource selections offer "?" for one character and "*" for any run, but nothing between them. A selection that should take only names with a digit in one position must use "?", which takes too much, or be written out several times. Patterns should accept "[...]" for one character out of a set, with ranges such as "[0-9]" and a leading "!" for the opposite. A bracket that is unclosed or lists no characters keeps its plain meaning. A well-formed set no longer matches its own brackets literally; "&[" still does.

The matcher works on compiled elements, and PatternItem knows four kinds of them: a literal, a separator class, "?" and "*". compilePattern has no branch for "[", so a bracket reaches the final else and becomes a literal. Apart from the separator class, the narrowest thing a pattern can say about a varying character is therefore kAny, which itemMatches accepts without looking at the character. The need comes from this gap between one exact character and any character at all.

Take the pattern "res[12].bmp". Today the text "res1.bmp" gives 0, because the fourth element is a literal "[" and the fourth character is "1". The only text this pattern matches today is "res[12].bmp" itself. With sets, "res1.bmp" and "res2.bmp" give 1, "res3.bmp" gives 0, and the text with the brackets gives 0 as well. This last result is the one match that the existing pattern loses, so the task has to name it. A user who wants the brackets literally can write "&[12]", because "&" already makes the next character literal, and the later "]" is an ordinary character.

I want the set to be one more kind of PatternItem, compiled once and tested in itemMatches. The obvious alternative is to expand a pattern into several patterns, one per member, and try each. That multiplies the work with every set, and ranges or negation would make the lists long. A set consumes exactly one character, as "?" does, so the greedy walk with its single backtrack point stays valid and needs no new logic. For example, "*[0-9]b" on "a1b2b" first matches "1b", finds text left over, lets the star take more, and then succeeds on "2b" at the end.

The members are best kept as inclusive ranges, with a single character stored as a range whose ends are equal. One loop then covers "[abc]" and "[a-z]" alike. I store the ends as unsigned char, because plain char may be signed. A range that crosses 0x7F would otherwise have its first end above its last and match nothing. Comparison stays case-sensitive, in line with kLiteral, which compares with ==. A range written backwards, such as "[9-0]", simply contains no character; I see no reason to guess that the user meant the reverse.

Compatibility matters most for malformed brackets. If no "]" follows, or if the set has no members, as in "[]" and "[!]", the "[" is compiled as a literal and scanning resumes at the character after it. These patterns therefore keep the meaning they have today. The alternative of treating an unclosed bracket as an error does not fit, because matchesIn returns only 1 or 0 and has no way to report a bad pattern. An empty set that matches nothing would be a silent trap.

The "&" rule should hold inside the brackets too, so that "]", "-" and "!" can be members. "[&]x]" takes "]" or "x". This has a useful effect on "[a&]": the "&" escapes the only closing bracket, the set counts as unclosed, and the pattern still matches the text "[a]" as it does now. A "-" directly after the opening bracket or directly before the closing one is an ordinary member, so "[-a]" and "[a-]" both accept a hyphen without any escape.

Separators need a decision as well. Outside brackets, "/" and "\" each match either separator, and a user would expect "[/_]" to accept a backslash too. I therefore add both separators when an unescaped one stands as a member. As the upper end of a range it keeps its exact value, since a range needs a definite bound. A negated set such as "[!a]" accepts a separator, which agrees with the existing remark that "?" also takes one.

The selection code in src/driver/idlist.cpp passes both index names and paths to matchesIn, so sets become available for both without any change there. It compares the result with 1, and the return values stay 1 and 0. I still have to check whether existing selections contain a closed pair of brackets as part of a literal path, because those need "&[" from now on.

The comment on PatternItem lists the element kinds and would become false, so it has to mention the set. The header describes only the older syntax and stays as it is, so the full rule for sets belongs in the comment at matchesIn, next to the explanation of the matching itself.

Tests should pin down membership, ranges and negation: "[0-9]" takes "7" and refuses "a", while "[!0-9]" does the reverse. A set must need exactly one character, so "[!a]" on an empty text gives 0. Further cases should cover "[]", an unclosed "[ab" and "&[12]" against their literal texts, "[/_]" against a backslash, and a set after a star, which exercises the backtracking.

@@ -15,11 +15,54 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// One pattern element: a literal character, a separator class, "?" or "*".
+// Both ends belong to the range. Unsigned, so that a range may cross 0x7F.
+struct CharRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// One pattern element: a literal character, a separator class, "?", a "[...]" set or "*".
 struct PatternItem {
-  enum Kind { kLiteral, kSeparator, kAny, kStar } kind;
+  enum Kind { kLiteral, kSeparator, kAny, kSet, kStar } kind;
   char c;
+  // Only for kSet.
+  bool negated = false;
+  std::vector<CharRange> ranges = {};
 };
+
+// Reads one set member at `i`, which "&" may precede, and moves `i` past it.
+unsigned char readSetChar(std::string_view pattern, size_t& i) {
+  if (pattern[i] == '&' && i + 1 < pattern.size()) ++i;
+  return static_cast<unsigned char>(pattern[i++]);
+}
+
+// Reads the set whose "[" is at `open` into `item`. Returns the position of its "]", or npos when
+// the set is unclosed or has no members.
+size_t parseSet(std::string_view pattern, size_t open, PatternItem& item) {
+  size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == '!') {
+    item.negated = true;
+    ++i;
+  }
+  while (i < pattern.size() && pattern[i] != ']') {
+    // As outside a set, "/" and "\" each stand for either separator.
+    if (isSeparator(pattern[i])) {
+      item.ranges.push_back({'/', '/'});
+      item.ranges.push_back({'\\', '\\'});
+      ++i;
+      continue;
+    }
+    const unsigned char first = readSetChar(pattern, i);
+    unsigned char last = first;
+    // A "-" right before the "]" is a member, not a range.
+    if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+      ++i;
+      last = readSetChar(pattern, i);
+    }
+    item.ranges.push_back({first, last});
+  }
+  return i < pattern.size() && !item.ranges.empty() ? i : std::string_view::npos;
+}
 
 std::vector<PatternItem> compilePattern(std::string_view pattern) {
   std::vector<PatternItem> items;
@@ -35,6 +78,16 @@
         items.push_back({PatternItem::kStar, c});
     } else if (c == '?') {
       items.push_back({PatternItem::kAny, c});
+    } else if (c == '[') {
+      PatternItem set{PatternItem::kSet, c};
+      const size_t close = parseSet(pattern, i, set);
+      if (close != std::string_view::npos) {
+        items.push_back(set);
+        i = close;
+      } else {
+        // An unclosed or empty set is no set: the "[" stands for itself.
+        items.push_back({PatternItem::kLiteral, c});
+      }
     } else if (isSeparator(c)) {
       items.push_back({PatternItem::kSeparator, c});
     } else {
@@ -44,12 +97,21 @@
   return items;
 }
 
+bool inRanges(const std::vector<CharRange>& ranges, char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  for (const CharRange& range : ranges) {
+    if (range.first <= byte && byte <= range.last) return true;
+  }
+  return false;
+}
+
 bool itemMatches(const PatternItem& item, char c) {
   switch (item.kind) {
     case PatternItem::kLiteral: return item.c == c;
     case PatternItem::kSeparator: return isSeparator(c);
     // "?" also takes a separator.
     case PatternItem::kAny: return true;
+    case PatternItem::kSet: return inRanges(item.ranges, c) != item.negated;
     case PatternItem::kStar: return false;
   }
   return false;
@@ -92,6 +154,10 @@
   return true;
 }
 
+// "[...]" takes one character of a set: "[abc]", a range as in "[0-9]", or with a leading "!" any
+// character outside the set. "&" makes the next character literal inside a set too, and "&["
+// matches a plain bracket.
+//
 // Greedy matching with one backtrack point for the last star: linear in the
 // common case and never exponential, with the same answer as trying the
 // shortest run first.
